The TLS check judges what the transfer library can speak from the TLS backend alone. An old libcurl built against a modern backend is reported as speaking TLS 1.3, although that libcurl has no setting to ask for it. The reported newest TLS version should respect the libcurl release too: at most 1.2 before libcurl 7.52.0, and none before 7.34.0, so that the check then cannot vouch for TLS 1.2. If the libcurl version text does not start with a number, the backend alone should decide, as it does today. Results for newer libcurl releases must stay the same.

`describeTlsBackend` receives two facts, the libcurl version and libcurl's TLS version text, but it only draws conclusions from the second. `curlVersion` is stored in the result and never compared with anything. The value of `newestTls` comes from `everyRelease || version >= tls13`, where `version` is the backend's release, so a sufficiently new backend yields "1.3" whatever libcurl sits on top of it.

That is too generous, because libcurl needs its own support for a TLS version. The `CURLOPT_SSLVERSION` value for TLS 1.2 arrived in libcurl 7.34.0 and the one for TLS 1.3 in 7.52.0. An older libcurl may negotiate a newer version by default, but a program cannot ask it for that version. `TlsLibrary` is meant to say what the transfer library can speak, and `speaksTls12()` is simply whether `newestTls` is non-empty, so an answer that ignores libcurl promises more than the program can request.

The two limits belong to libcurl as a whole, not to any one backend. I therefore keep them as two constants, `kCurlTls12` and `kCurlTls13`, beside the backend table. An extra pair of columns in `BackendRow` would repeat the same two releases on each row. Using the `CURL_SSLVERSION_` names from the curl header would not help either, since they describe the header at build time, whereas the running libcurl may be a different release. The version passed in is the right thing to judge.

To compare libcurl's release I need the same parsing that the backend's version already gets: take the leading numbers and ignore suffixes such as the "k" in "1.0.2k". I move that regular expression into a small helper, `releaseOf`, and use it for both texts. For the backend nothing changes: a name without a slash still gives a null version, and a name with one still has its leading numbers parsed. For libcurl it means that "7.52.0-DEV" counts as 7.52.0 and is allowed TLS 1.3.

The case that needs care is a libcurl version without leading numbers, including an empty one. A null `QVersionNumber` sorts below any real release, so a plain comparison would treat unknown as ancient and take away a result that callers get today. `curlOlderThan` therefore answers true only for a version that was read and is older. This differs on purpose from the backend's side, where a null version makes the function return without a `newestTls` unless the row covers every release. There the version is the main evidence, while here it only lowers an answer that the backend has already earned.

The rustls row has "0" in both columns, so `everyRelease` is true and it makes a clean example. With "rustls/0.8.2" and libcurl "7.47.0", the present code gives "1.3"; the new code gives "1.2", because 7.47.0 is older than 7.52.0 but not older than 7.34.0. With libcurl "7.29.0" the present code again gives "1.3", while the new code returns before it looks at the table, so `newestTls` stays empty and `speaksTls12()` is false. With "7.88.1" both give "1.3".

The early return for a libcurl before 7.34.0 still hands back the `curlVersion` and `backend` already stored in `library`, so a caller can show which release is at fault. The SSL check takes its library from `transferLibrary()`, and I know that the existing tests pass "7.88.1", which is above both limits, so their results hold. The wording the check shows for an empty `newestTls` probably blames the backend; that still has to be checked, but it does not affect the result here.

Tests should pin both boundaries with a backend that supports TLS 1.3: 7.33.0 gives an empty `newestTls`, 7.34.0 and 7.51.0 give "1.2", and 7.52.0 gives "1.3". Two more cases are worth having: an empty libcurl version, which must leave the backend's answer alone, and a backend limited to TLS 1.2 under a new libcurl, which must stay at "1.2". The last one guards against libcurl's release ever raising the result.

@@ -23,12 +23,30 @@
     {"rustls", "0", "0"},
 };
 
+// The first libcurl release whose CURLOPT_SSLVERSION can ask for TLS 1.2 and for TLS 1.3. An
+// older libcurl cannot be told to use them, however new its backend is.
+constexpr const char* kCurlTls12 = "7.34.0";
+constexpr const char* kCurlTls13 = "7.52.0";
+
 QString activeBackend(const QString& text) {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     for (const QString& part : parts)
         if (!part.startsWith(u'('))
             return part;
     return {};
+}
+
+// "3.0.11", "1.0.2k", "3.5.0+quic", "7.88.1-DEV": the leading numbers are the release. Null
+// when the text does not start with a number.
+QVersionNumber releaseOf(const QString& text) {
+    static const QRegularExpression leadingNumbers(QStringLiteral("^\\d+(\\.\\d+)*"));
+    return QVersionNumber::fromString(leadingNumbers.match(text).captured());
+}
+
+// Whether libcurl is known to be older than the release. A version that could not be read
+// (null) sets no limit: the backend alone decides then.
+bool curlOlderThan(const QVersionNumber& curl, const char* release) {
+    return !curl.isNull() && curl < QVersionNumber::fromString(QLatin1String(release));
 }
 
 }  // namespace
@@ -39,10 +57,11 @@
         return library;
     const qsizetype slash = library.backend.indexOf(u'/');
     const QString name = slash < 0 ? library.backend : library.backend.left(slash);
-    // "3.0.11", "1.0.2k", "3.5.0+quic": the leading numbers are the release.
-    static const QRegularExpression leadingNumbers(QStringLiteral("^\\d+(\\.\\d+)*"));
-    const QVersionNumber version = QVersionNumber::fromString(
-        slash < 0 ? QString() : leadingNumbers.match(library.backend.mid(slash + 1)).captured());
+    const QVersionNumber version =
+        slash < 0 ? QVersionNumber() : releaseOf(library.backend.mid(slash + 1));
+    const QVersionNumber curl = releaseOf(curlVersion);
+    if (curlOlderThan(curl, kCurlTls12))
+        return library;
     for (const BackendRow& row : kBackends) {
         if (!name.startsWith(QLatin1String(row.name), Qt::CaseInsensitive))
             continue;
@@ -52,8 +71,10 @@
         const bool everyRelease = tls12 == QVersionNumber(0);
         if (!everyRelease && (version.isNull() || version < tls12))
             return library;
-        library.newestTls =
-            everyRelease || version >= tls13 ? QStringLiteral("1.3") : QStringLiteral("1.2");
+        // TLS 1.3 takes both: a backend that has it and a libcurl that can ask for it.
+        const bool backendHasTls13 = everyRelease || version >= tls13;
+        const bool hasTls13 = backendHasTls13 && !curlOlderThan(curl, kCurlTls13);
+        library.newestTls = hasTls13 ? QStringLiteral("1.3") : QStringLiteral("1.2");
         return library;
     }
     return library;
